The "promo" section of the state dump can describe a component that is already on its way out. Destruction is deferred to the end of the frame, so a duplicate server manager whose object has just been destroyed can still be found first. The section then shows the duplicate's empty lists, or disappears, although a working server manager exists. The menu and promotion lookups have the same weakness. The dump should report the server manager, menu and promotion manager that stay, and treat one that is being destroyed as absent. Otherwise automation reads wrong state around scene changes.

PromoDump starts from FindObjectOfType<Dev_ServerManager>(true), which returns the first match among all objects, inactive ones included. It then gives JSON null if there is no match or if data->destroyed() is true. Two things are wrong with that check: it looks at only one candidate, and it asks only the component whether it is being destroyed.

The second point matters because GameObject and Component each carry their own destroy mark. Component::destroyed() reads the component's own flag, and GameObject::destroyed() reads the object's. When code destroys the whole object, the component's flag probably stays false until the object is really deleted, so data->destroyed() does not notice. Destruction is deferred to the end of the frame, so until then the lookup can still return the component.

This situation is part of the normal life of the module. The server manager lives on an object that survives scene changes, and a second copy removes its own object at once. Returning to the start scene therefore creates a second copy, which is marked for destruction while the first one keeps the real lists. The search covers the active scene and the persistent scene, probably in that order, so the doomed copy is likely to come first.

Take a surviving manager with 12 entries in listOfImagesUrls and isRandom set, and a fresh duplicate whose object is already marked. If the duplicate is found first, the present lines report gamesKnown 0 and mode "none", because its list is empty and neither flag is set. With the new lookup the duplicate is passed over, and the same moment gives gamesKnown 12 and mode "random". If instead the first match is a component that was itself destroyed, the present code returns null and the promo section is left out, even with a healthy manager further along. The new lookup carries on to that manager.

The menu and the promotion manager are looked up in the same way, but without any destroyed() check at all. A menu on its way out can therefore supply panelOpen and the buttons array, and a promotion manager on its way out can supply promotionOpen. Fixing only the server manager would leave one section mixing live data with data from objects that are about to vanish, so all three lookups need the same rule.

I put the rule in a small template, FindLive, in the anonymous namespace. It walks FindObjectsOfType<T>(true) and returns the first component that is neither marked itself nor attached to an object that is going away. The simpler alternative is to extend the existing condition with data->gameObject().destroyed(). That would stop the wrong numbers, but it would turn them into a missing section while a usable manager exists. The search has to continue past a bad candidate, not merely reject it.

The object check also follows parent() up to the root. Objects are owned by their parent, so destroying an ancestor takes the component with it. Whether Destroy marks the whole subtree straight away still has to be checked, and walking the parents makes the answer irrelevant here. The hierarchy is shallow and the dump runs on request, so the cost of the walk does not matter. A destruction requested with a delay probably sets the flag only when the delay is over. If so, such an object still counts as live until then, which is reasonable.

What should not change is the ordinary case. FindObjectsOfType visits the same AllObjects sequence as FindObjectOfType, and the include_inactive argument stays true, so a single unmarked component is found exactly as before, including one on an inactive object. When no live server manager remains, the result is still JSON null. When no live menu remains, panelOpen is false and the buttons key is absent. When no live promotion manager remains, both promotion keys are absent. These are the meanings the output already has for missing components, so a reader of the dump needs no new case.

The comments need care as well. The one above PromoDump speaks of a manager that is already destroyed, and the ones on the buttons and promotion keys speak of a menu or manager that is simply not there. Each should say that a component being destroyed counts as missing. The opening comment of the file should state the same rule. Since the helper works with GameObject directly, I also include its header instead of relying on another header to bring it in.

A test should create two server managers with different list sizes, destroy the object of the one that is found first, and build the dump before the frame ends. The values must come from the other one. Further cases should destroy only the component, destroy a parent of its object, and destroy the sole manager, where the section must be left out. For the menu, destroying its object should make the buttons key disappear in the same frame, and the promotion keys deserve the matching check.

@@ -2,13 +2,15 @@
  * Makes the promotion components loadable from scenes and reports their live state. Each reader
  * copies named scene fields into a new component, while fields it does not name keep their
  * in-class defaults. PromoDump looks the components up afresh at every call and holds no state of
- * its own, so it can run before, during or after a menu exists.
+ * its own, so it can run before, during or after a menu exists. Components that are only waiting
+ * for the end of the frame to be destroyed count as gone already.
  */
 #include "promo/register_promo_components.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/state_dump.h"
+#include "engine/core/game_object.h"
 #include "engine/io/resource_store.h"
 #include "engine/io/stored_settings.h"
 #include "engine/serialize/component_registry.h"
@@ -88,11 +90,32 @@
   ObjectRef(f, "gdprPanel", p.gdprPanel);
 }
 
-// Gives JSON null when there is no server manager or it is already destroyed. The ordered type
-// keeps the keys in the order they are added here.
+// False once the object or anything above it is marked for destruction: objects are owned by their
+// parent, so a marked ancestor takes the whole subtree with it at the end of the frame.
+bool ObjectStays(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->destroyed()) return false;
+  }
+  return true;
+}
+
+// The first component of type T, on inactive objects too, that is not about to be destroyed;
+// nullptr when there is none. A component and its object carry separate destroy marks, so both are
+// asked. The search goes on past a marked component: a second server manager removes its own object
+// at once, yet until the end of the frame it may be found before the one that stays.
+template <class T>
+T* FindLive() {
+  for (T* found : engine::GameObject::FindObjectsOfType<T>(true)) {
+    if (!found->destroyed() && ObjectStays(found->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+// Gives JSON null when there is no server manager, or none that outlives the frame. The ordered
+// type keeps the keys in the order they are added here.
 nlohmann::ordered_json PromoDump() {
-  auto* data = engine::GameObject::FindObjectOfType<Dev_ServerManager>(true);
-  if (!data || data->destroyed()) return nullptr;
+  auto* data = FindLive<Dev_ServerManager>();
+  if (!data) return nullptr;
   nlohmann::ordered_json out;
   out["gamesKnown"] = data->listOfImagesUrls.size();
   // Random wins when both flags are set.
@@ -105,10 +128,10 @@
   out["offlinePictures"] = data->listOfOfflineImages.size();
   out["moreGamesPopupShown"] = data->moreGamesPopupShown;
   out["mainMenuCounter"] = data->mainMenuCounter;
-  auto* menu = engine::GameObject::FindObjectOfType<Dev_MainMenuManager>(true);
+  auto* menu = FindLive<Dev_MainMenuManager>();
   out["panelOpen"] = menu && menu->panelOpen();
-  // Without a menu the "buttons" key is absent, which differs from an empty array for a menu that
-  // has no buttons.
+  // Without a menu, or with one that is being destroyed, the "buttons" key is absent, which differs
+  // from an empty array for a menu that has no buttons.
   if (menu) {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     for (engine::Button* b : menu->listOfMoreGamesButtons) {
@@ -124,9 +147,9 @@
     }
     out["buttons"] = std::move(buttons);
   }
-  if (auto* promotion = engine::GameObject::FindObjectOfType<Dev_PromotionManager>(true)) {
+  if (auto* promotion = FindLive<Dev_PromotionManager>()) {
     // An unset panel reads as closed. Both promotion keys are left out when no promotion manager
-    // is found.
+    // is found or the only one is being destroyed.
     out["promotionOpen"] = promotion->promotionPanel && promotion->promotionPanel->activeSelf();
     out["promotionCounter"] = engine::StoredSettings::GetInt("VM_PromotionPopup", 0);
   }
